A driver can miss a cancel that arrives just as its statement starts executing. When that happens, a caller that cancels a query job and then waits for its worker blocks for the whole timeout and is told that the worker is still in the driver. A wait on a cancelled job should still get the query to stop and should return once the worker has left. Waiting on a job that nobody cancelled must not cancel it.

WaitForWorker makes a single wait_for on workerLeft, with workerDone as the predicate. It relies on an earlier Cancel having reached the driver. DatabaseSession documents that this is not guaranteed: a driver may miss a cancel that comes just as its execution starts, and calling Cancel again is harmless. The present wait never makes that second call. The view cancels its job and then waits with kWorkerGrace, so a missed cancel costs it the full grace period.

I split the wait into rounds. Each round ends at the deadline or after kCancelRepeat, which is 100 milliseconds, whichever comes first. If the worker has not left when a round ends before the deadline, and the session is cancelled, I call session.Cancel() again. The IsCancelled() check matters because the function is also a plain wait: without the check, waiting on a healthy query would end it. Repeating the call inside Cancel() would not help, because it would have to block there or use a timer, and a timer on the waiting thread cannot fire while that thread sits in this function.

The mutex needs care. The wait holds shared->mutex, which the worker needs in order to set workerDone. Session.Cancel() takes time in the driver and probably takes the session's own phase lock, so I release shared->mutex around the call and take it again afterwards. A worker that finishes in that gap is not lost, because the next wait_until tests workerDone before it sleeps. The deadline is computed once, before the mutex is taken, so the rounds do not add up to more than the timeout. Only a driver that is slow inside Cancel itself could stretch the wait.

Take a timeout of 1000 milliseconds and a statement that missed its cancel and would run for a minute. Today the call blocks for 1000 milliseconds and returns false. With the rounds, the cancel is repeated after about 100 milliseconds, and if the driver honours it, the call returns true as soon as the worker sets workerDone. With a timeout of 50 milliseconds, the deadline falls before the first repeat, so there is one wait and no further cancel, and the result is what wait_for gives today. A timeout of zero still just reports workerDone.

A job without shared state still returns true at once. A test should pin down that waiting longer than 100 milliseconds on a slow query that was not cancelled returns false and leaves the query running to its normal end. It should also check that a cancelled job whose worker leaves promptly gives true. The missed cancel itself depends on driver timing, so testing it reliably probably needs a driver stub that ignores the first cancel.

@@ -16,6 +16,10 @@
 // Small enough that the first rows show at once, large enough that a million rows make a
 // few hundred hand-overs.
 constexpr qsizetype kBlockRows = 4000;
+
+// How long a wait for a cancelled worker lasts before the cancel is repeated: long enough for
+// a driver to act on the one before, short enough for several tries within a short wait.
+constexpr std::chrono::milliseconds kCancelRepeat{100};
 
 } // namespace
 
@@ -62,8 +66,26 @@
     if (!shared) {
         return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto hasLeft = [this] { return shared->workerDone; };
     std::unique_lock lock(shared->mutex);
-    return shared->workerLeft.wait_for(lock, timeout, [this] { return shared->workerDone; });
+    while (true) {
+        const auto repeatAt = std::chrono::steady_clock::now() + kCancelRepeat;
+        const bool lastRound = deadline <= repeatAt;
+        if (shared->workerLeft.wait_until(lock, lastRound ? deadline : repeatAt, hasLeft)) {
+            return true;
+        }
+        if (lastRound) {
+            return false;
+        }
+        // The driver may have missed a cancel that came just as its execution started. The
+        // worker needs the mutex to report its end, so it is free while the driver is called.
+        if (shared->session.IsCancelled()) {
+            lock.unlock();
+            shared->session.Cancel();
+            lock.lock();
+        }
+    }
 }
 
 void QueryJob::Run(const std::shared_ptr<Shared>& shared, const QString& connectionString,
